When a contour has exactly one corner, colourEdges shares the magenta, white and yellow runs out by number of edges, whatever their lengths. A very short edge beside the corner can therefore be a whole run, and white, which carries every channel, begins almost at the corner that the two colours should keep sharp.

The three runs on such a contour should be about equally long, wherever its edges happen to end. The drawn path, the contour's first point and its direction must stay as they are. The number of edges in these contours may differ from today. Contours with no corner or several corners keep their colours.

The branch of colourContour for exactly one corner first calls splitIntoThree and then gives edge i, counted from the corner, the colour runs[i * 3 / count]. Both steps look only at how many edges there are. A contour that already has three edges is not split at all, so each of its edges becomes one run, whatever its length.

That matters because the colouring exists to make the two sides of the corner differ. Magenta and yellow share only red, so green and blue can disagree near the corner. White carries all three channels. If the magenta or yellow run is tiny, white begins almost at the corner, and a point close to it probably gets its nearest distance in all channels from the same white edge. The corner then probably comes out rounded, as it would in a single-channel field.

A worked example makes the fault concrete. Take three edges of lengths 1, 40 and 19 pixels, with the only corner at the start of the first. Under the present lines count is 3, so the indices into runs are 0, 1 and 2. Magenta covers 1 pixel, white covers 40 and yellow covers 19. One side of the corner therefore has just one pixel of its own colour.

I want the boundaries between the runs to fall near one third and two thirds of the contour's length, measured from the corner. One alternative within the present design is to keep halving until there are many edges and then deal them out. That still counts pieces instead of measuring them, because each pass halves short and long edges alike. It also leaves more edges for the distance code to visit, so I prefer to cut only where a colour changes.

Measuring needs a length for each edge. A line has an exact one, but a cubic has no simple closed form, so I add up sixteen chords between points from Edge::at. The result only decides where magenta turns into white and white into yellow, on parts of the contour that are not corners. A small error there moves a boundary slightly and does no harm, so numerical integration with an error bound would be wasted effort.

The cut also needs the inverse, that is, the parameter at which a given length has been covered. I walk the same chords and interpolate within the one that contains the target. Both functions must use the same number of steps, so that a target shorter than the measured length is found before the chords run out. A plain ratio of lengths used as t would be wrong for curves, because a Bezier curve does not move at constant speed in t.

Cutting exactly at the thirds would sometimes leave slivers, for instance when an edge ends a hundredth of a pixel after the target. The runs do not have to be exactly equal, so I allow a boundary to move by a tenth of a run to reach an existing end. An edge is cut only when it overshoots the remaining room by more than that, and a run that has no more than that left is treated as full. Three edges of equal length therefore stay uncut.

In the example the total is 60, so a run is 20 pixels and the slack is 2. The first edge goes to magenta and leaves room for 19. The 40-pixel edge is longer than 21, so it is cut after 19 pixels, which completes magenta at 20. The remaining 21 pixels do not exceed 22 and become white whole. The last edge is yellow with 19. The runs are 20, 21 and 19 pixels in four edges, apart from the small error of the chords.

That white run is one pixel too long, and the difference should not be forgotten. When a run ends at an existing edge end, I add a third to the room left over, which here is -1, so the next run starts with 19. This keeps each boundary near its place on the whole contour instead of letting the deviations add up. After a real cut there is nothing to carry over, and the room is simply a full third again.

A contour made of a single edge that returns to its start needs care, since both cuts fall in the same edge. The loop handles it by going on with the second part after each cut and measuring that part again. Take a symmetric closed cubic 30 pixels long. Today the one edge is halved twice into four pieces, so magenta covers 15 pixels and white and yellow share the rest. With measured runs there are three edges of about 10 pixels each.

The loop has to end and must never index past the third colour. Both are settled by letting only the first two runs be cut or closed, so yellow takes whatever remains, including small measuring errors. The total cannot be zero here for shapes read by shapeFromOutline, since addEdge only keeps an edge if one of its points differs from its start. As a cut leaves more than the slack on either side, the parameter stays strictly between 0 and 1.

Walking from the corner naturally produces a list that starts at the corner. The present code leaves the contour's first edge in first place, and I want to keep that, because something else may rely on where a contour starts. I remember where the pieces of edge 0 begin and rotate the finished list back to that position. This also makes the scaled corner index unnecessary, because the colours are assigned during the walk. Edge::split copies the outer ends and shares the joint, so the path stays closed.

The callers that build fields run shapeFromOutline and then colourEdges on the result, and neither signature changes. What they can notice is a different number of edges in a contour with one corner, and different colours along it. The comment at the top of the file already warns that edge counts do not survive colouring, and I keep that warning while saying when edges are cut. The branches for no corner and for several corners are left alone, so those contours keep their present colours.

A test should colour a one-corner contour with a very short edge beside the corner and check that each colour covers roughly a third of the length. It should put the corner at an edge other than the first, and check that the contour still begins at the same point and that each edge starts where the one before it ends. A contour of one closed curve is worth its own case. Across the corner the two colours should share exactly one channel, which is red.

@@ -3,8 +3,9 @@
  * pixels, and gives the edges colours, which are sets of channels, so that the two sides of a
  * corner differ. FreeType walks the outline and calls four callbacks, which share a Reader holding
  * the shape and the pen. Colouring is a second step on a filled shape, since shapeFromOutline
- * starts by resetting it. It compares directions where edges meet and may split edges, so edge
- * counts and references taken earlier do not survive it.
+ * starts by resetting it. It compares directions where edges meet and, around a single corner,
+ * measures lengths and cuts edges where the colour has to change, so edge counts and references
+ * taken earlier do not survive it.
  */
 #include "GlyphShape.h"
 
@@ -20,15 +21,28 @@
 // FreeType's smooth joins continue exactly, so anything larger is drawn as a corner.
 const double CORNER_SINE = std::sin(3.0);
 
+// A curve's length is measured along this many chords. It only places changes of colour on smooth
+// parts of a contour, where a small error does no harm.
+const int LENGTH_STEPS = 16;
+
+// A run of colour around a single corner may end this share of its length early or late if an edge
+// ends there, which saves a cut and avoids slivers.
+const double RUN_SLACK = 0.1;
+
 Point lerp(Point a, Point b, double t)
 {
     return a + t * (b - a);
+}
+
+double lengthOf(Point v)
+{
+    return std::sqrt(dot(v, v));
 }
 
 // A zero vector stays zero instead of dividing by zero; isCorner then sees a dot product of 0.
 Point normalised(Point v)
 {
-    const double length = std::sqrt(dot(v, v));
+    const double length = lengthOf(v);
     return length > 0 ? (1 / length) * v : Point{0, 0};
 }
 
@@ -106,25 +120,90 @@
     return dot(a, b) <= 0 || std::fabs(cross(a, b)) > CORNER_SINE;
 }
 
-// Splits edges until the contour has at least three, so that a single corner can be
-// surrounded by three runs of colour.
-void splitIntoThree(Contour& contour)
-{
-    // Each pass doubles the count, so one edge ends as four and two also end as four. The contour
-    // must have an edge to begin with, or the loop would not end; colourContour calls this only
-    // after finding a corner.
-    while (contour.edges.size() < 3)
-    {
-        std::vector<Edge> split;
-        for (const Edge& e : contour.edges)
+// A line is its own chord, so one step measures it exactly.
+int lengthSteps(const Edge& edge)
+{
+    return edge.degree == 1 ? 1 : LENGTH_STEPS;
+}
+
+double lengthOf(const Edge& edge)
+{
+    const int steps = lengthSteps(edge);
+    double length = 0;
+    Point from = edge.at(0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const Point to = edge.at(double(i) / steps);
+        length += lengthOf(to - from);
+        from = to;
+    }
+    return length;
+}
+
+// The t at which the edge has covered the given length, which must be more than 0. It walks the
+// same chords as lengthOf, so any length below the edge's own is found before they run out.
+double parameterAt(const Edge& edge, double length)
+{
+    const int steps = lengthSteps(edge);
+    Point from = edge.at(0);
+    for (int i = 1; i <= steps; ++i)
+    {
+        const Point to = edge.at(double(i) / steps);
+        const double chord = lengthOf(to - from);
+        if (length <= chord)
+            return (i - 1 + length / chord) / steps;
+        length -= chord;
+        from = to;
+    }
+    return 1;
+}
+
+// Colours a contour whose only corner is at the start of the given edge: three runs of about the
+// same length, counted from the corner, with edges cut where a run has to end inside one.
+void colourAroundCorner(Contour& contour, std::size_t corner)
+{
+    const unsigned runs[3] = {MAGENTA, WHITE, YELLOW};
+    const std::size_t n = contour.edges.size();
+    double total = 0;
+    for (const Edge& e : contour.edges)
+        total += lengthOf(e);
+    const double third = total / 3, slack = RUN_SLACK * third;
+
+    std::vector<Edge> coloured;
+    std::size_t start = 0; // where the pieces of edge 0 begin in coloured
+    int run = 0;
+    double room = third; // the length the current run still lacks
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t index = (corner + i) % n;
+        if (index == 0)
+            start = coloured.size();
+        Edge rest = contour.edges[index];
+        double length = lengthOf(rest);
+        // A long edge can be cut twice. The last run is never cut and takes all that remains.
+        while (run < 2 && length > room + slack)
         {
-            Edge a, b;
-            e.split(0.5, a, b);
-            split.push_back(a);
-            split.push_back(b);
+            Edge first, second;
+            rest.split(parameterAt(rest, room), first, second);
+            first.colour = runs[run++];
+            coloured.push_back(first);
+            rest = second;
+            length = lengthOf(rest);
+            room = third;
         }
-        contour.edges = split;
-    }
+        rest.colour = runs[run];
+        coloured.push_back(rest);
+        room -= length;
+        // Adding to the room left, which can be negative, keeps the deviations from piling up.
+        if (run < 2 && room <= slack)
+        {
+            ++run;
+            room += third;
+        }
+    }
+    // The walk began at the corner; the contour goes on beginning where it did.
+    std::rotate(coloured.begin(), coloured.begin() + start, coloured.end());
+    contour.edges.swap(coloured);
 }
 
 // Records as a corner the index of each edge that starts at one, then chooses by their number:
@@ -154,16 +233,7 @@
     if (corners.size() == 1)
     {
         // A teardrop: two colours that share one channel meet at the corner, white between.
-        splitIntoThree(contour);
-        const std::size_t count = edges.size();
-        // Splitting moved the corner's index. With two edges split into four, a corner at edge 1
-        // is now at 1 * 4 / 2 = 2.
-        const std::size_t corner = corners[0] == 0 ? 0 : corners[0] * count / n;
-        const unsigned runs[3] = {MAGENTA, WHITE, YELLOW};
-        // Starts at the corner and deals the edges into three runs: four edges get magenta,
-        // magenta, white, yellow, so yellow meets magenta across the corner.
-        for (std::size_t i = 0; i < count; ++i)
-            edges[(corner + i) % count].colour = runs[i * 3 / count];
+        colourAroundCorner(contour, corners[0]);
         return;
     }
     // Runs between corners take turns of the three two-channel colours; the last run must
@@ -325,7 +395,8 @@
 }
 
 // Contours are coloured independently, each starting its own cycle. The drawn shape does not
-// change, as a split edge follows the same curve.
+// change, as a split edge follows the same curve, and a contour keeps its first point and its
+// direction.
 void colourEdges(GlyphShape& shape)
 {
     for (Contour& c : shape.contours)
